A hook set on the faulty file manager cannot decide the outcome of the call it runs for. If it arms or clears a failure for its own operation, that only affects later calls. Tests need such a change to apply to the current call, so that a hook can fail one chosen call or let it through. Calls without a hook must behave as before.

enter does its bookkeeping in one locked block: it increments m_calls, copies the hook, looks up m_failures and stores the errno in the local variable failure, decrementing remaining if it is positive. Only then does it release m_mutex and run the hook. The outcome is therefore fixed before the hook starts. The hook may safely call failWith or clearFailures, since the mutex is free, but the call in progress ignores whatever it changes.

Take a hook on WriteNewFile that calls failWith(WriteNewFile, ENOSPC, 1), with no failure armed beforehand. At present the first call finds no entry, keeps failure at 0, runs the hook and passes through; the armed failure hits the second call instead. With the lookup after the hook, the first call finds ENOSPC, lowers remaining from 1 to 0 and throws. The opposite case is failWith(ReadFile, EIO) with the default of -1 and a hook that calls clearFailures. Today the first read still throws EIO, because the code was copied earlier. Afterwards, the lookup finds nothing and the read goes ahead.

I split the locked block in two. The first part counts the call and copies the hook, the hook then runs unlocked, and the second part looks up and consumes the failure. Keeping the early lookup and adding a second one for calls that found nothing would let a hook arm a failure but not clear one, and it would leave two places that consume remaining. Holding the mutex across the hook is not an option either, because a hook that calls callCount would deadlock. Counting has to stay in front, so that a hook can use callCount to recognise the call it is in.

The move has two side effects. Calls that overlap on several threads now use up remaining in the order in which they leave the hook, not the order in which they enter, and a failure armed or cleared by another thread while a call is blocked in its hook applies to that call too. A hook that throws also no longer uses up a failure, because the lookup is never reached. Without a hook nothing runs between the two blocks, so a single-threaded sequence of calls gives the same results as before. StorageManagerTest has a ReplaceFile hook that arms one EIO failure for ReadFile; that is a different operation, so the replace call's own lookup is unaffected. I still have to check that no blocking hook elsewhere relies on the early decision.

The comments about ordering have to follow, both at the top of the file and beside the hook. A test should pin down both directions: a hook that arms its own operation makes that same call throw the given code, and a hook that clears a standing failure lets the call through. A third case could arm the failure only when callCount reaches 3 and expect the first two calls to succeed and the third to fail.

@@ -1,8 +1,9 @@
 /*
  * Passes each file operation to a real PosixFileManager after enter has run. enter counts the
- * call, runs the hook set for that operation, and throws the configured errno as a FileSystemError
- * if a failure is armed. One mutex guards the failure, count and hook tables, so calls made on
- * worker threads are counted and failed consistently.
+ * call, runs the hook set for that operation, and then throws the configured errno as a
+ * FileSystemError if a failure is armed by that time. A hook can therefore arm or clear the failure
+ * of the very call it runs for. One mutex guards the failure, count and hook tables, so calls made
+ * on worker threads are counted and failed consistently.
  */
 #include "support/FaultyFileManager.h"
 
@@ -38,11 +39,21 @@
 void FaultyFileManager::enter(Operation operation, const QString &path)
 {
     std::function<void()> hook;
-    int failure = 0;
     {
         std::lock_guard guard(m_mutex);
         ++m_calls[operation];
         hook = m_hooks.value(operation);
+    }
+    // The hook runs outside the lock, so it may block or call callCount, failWith and clearFailures
+    // without deadlocking. It also runs on calls that then fail.
+    if (hook) {
+        hook();
+    }
+    // Looked up only after the hook, so a failure that the hook arms or clears for this operation
+    // counts for this call. Calls that overlap use up remaining in the order they leave the hook.
+    int failure = 0;
+    {
+        std::lock_guard guard(m_mutex);
         auto it = m_failures.find(operation);
         // remaining > 0 counts calls still to fail, a negative value (-1) fails every call and
         // never changes, and 0 means spent. Example: failWith(ReadFile, EIO, 2) fails the first
@@ -53,11 +64,6 @@
                 --it->remaining;
             }
         }
-    }
-    // The hook runs outside the lock, so it may block or call callCount without deadlocking. It
-    // runs before the failure is thrown, so it also runs on calls that then fail.
-    if (hook) {
-        hook();
     }
     if (failure != 0) {
         throw FileSystemError::fromErrno(failure, path);
